Add a check to vek_stress for processes that die while logging. Today it has only load and slow-storage, and in both the logging process lives to the end, so the library's promise that lines survive kill -9 has no evidence here. I want `vek_stress kill`, taking --lines, --threads, --rate and --kills. Processes attach under one name in turn and are killed at random moments. Then every line whose log call had returned must be in the files exactly once, in order for each thread. Refuse sizes that would prune archives or overfill a crash tail. When a thread's lines end at the wrong place, name that thread on stderr, in every mode.

The tool exists to show that the library loses nothing it was not told to drop, and the two modes it has both keep the logging process alive. main attaches the recorder once and then calls either runLoad or runSlowStorage, and each of them waits for the writer before it reads the files. Neither shows what happens to text that was still buffered when the process vanished.

That case matters because the library makes a strong promise about it. VekLogger.h says that every recorded line is in a crash tail before its log call returns, that the next process under the same name appends a dead one's lines once, and that the first attchProcess finishes this recovery before it returns. A stress run can test exactly that, provided something outside the dying process knows how far each thread had got.

So the new mode forks children one after another. Each child attaches as se_process, starts its threads and logs until the parent sends SIGKILL. The next child's attachment recovers the previous child's lines. After the last death the parent itself attaches, which recovers the last child's lines, waits for the writer and checks the files.

The parent must not create the recorder before it forks. The header says that a forked child gets its own writer and tail, but a child that inherits an attached recorder would exercise fork handling rather than a fresh start after a death. main therefore no longer attaches before choosing the mode: load and slow-storage attach just before they run, and runKill attaches only once its children are dead.

The count of finished log calls has to outlive the process that made it. Ordinary globals do not work, because after fork the child increments its own copy and the copy dies with it. I put the counters in a MAP_SHARED | MAP_ANONYMOUS mapping. The child stores seq + 1 after each logLine returns, so the parent can read how many calls had returned whenever the kill lands. A pipe would also carry the numbers, but it would add a system call per line and could block the threads under test.

gRotations and gErrors have the same weakness. If they stayed plain globals, a library error reported inside a child would be forgotten at its death and the run could still pass. I make them references to counters in the same kind of shared memory, so their existing uses, such as gErrors == 0 and gRotations.load(), keep compiling and meaning the same. A static_assert records that std::atomic<long> is lock-free, which sharing it between processes needs.

checkLines today takes one perThread figure and ends by requiring n == perThread for each thread. Killed threads stop at different places, so it now takes a vector with the logged count of each thread. It also takes inFlight, because a kill can land after a line was recorded but before its call returned. Such a line may be present or absent, and both are correct. There can be at most one per thread, so the kill check passes 1, while load and slow-storage pass 0 and stay as strict as before.

For example, suppose a thread's counter stands at 312 when its process is killed. Lines 0 to 311 must then be present, and line 312 may be. If the file ends with line 312, next is 313, and the new test accepts it because 313 is not above 312 + 1. If the file ends with line 310, next is 311 and the check fails. The present comparison could accept neither 312 nor 313 unless perThread happened to equal it. For load with its defaults, 2000000 lines over 8 threads, the vector holds 250000 for each thread and nothing else passes.

A thread can also be killed before its first line is recorded. Its entry in next is then still -1 and its logged count is 0, so I compare std::max(next[t], 0L) instead of the raw value. This does not weaken the older modes: main rejects fewer lines than threads, so perThread is at least 1 there and a thread with no lines still fails. The final comparison used to return false silently. With several hundred logging threads that would be hard to follow up, so it now prints the thread, where its lines end and how many were logged.

The sizes need care, or the check would report losses that the library never promised to avoid. The header allows 3 MiB and 12 KiB for three tails, so I take one tail to hold about 1 MiB. At a high rate the writer could fall further behind than that during a rotation. I cap each process at 4000 lines; at the roughly 130 bytes a line implied by the slow-storage default, which puts 120000 lines at about the size limit, that is about half a tail. Whatever the rate, the pending text should then fit.

Pruning is the other false alarm. Five archives and the active file hold about 90 MiB, and the cap of 480000 lines comes to about 60 MiB, so nothing should be pruned and runKill passes false for pruned. I prefer that to deriving the answer from gRotations as runLoad does, since a rotation cut by a kill may be counted twice or not at all. main answers sizes beyond either cap with usage, which now states the limits, and it also requires at least one line for each thread of each process.

With the defaults, 200000 lines over 100 kills and 4 threads give each thread 500 lines, and 20000 lines per second give each thread 5000 per second. A child's logging therefore spans 100000 microseconds, and the parent picks a uniform delay within that span. A rotation of a 15 MiB file may well take longer than that, so some kills probably cut one, which the header also says the next attachment repairs. The pacing loop in runLoad is what a child needs too, so I move it into logPaced, which optionally maintains the counter, and both callers use it.

The parent starts the delay only after the child reports that it has attached. Killing a process in the middle of recovering its predecessor would be a harsher test, but the header does not state plainly what holds then, and this check should expect only what is promised. While waiting, the parent polls waitpid with WNOHANG, so a child that dies on its own ends the run with a message instead of hanging it. Each child also asks for SIGKILL on its parent's death, so an aborted run leaves no process paused forever.

The run should pin down three things: children really died by SIGKILL, no library error was reported in any process, and each thread's lines end at its counter or one past it. What remains to be confirmed is that recovery adds no lines of its own to the log file and reports nothing at error level for an ordinary death, because either would fail the check. Load and slow-storage should print the same figures as before for the same options.

@@ -7,24 +7,34 @@
 //   vek_stress slow-storage [--lines N] [--threads N] [--hold S]
 //     the writer is held for S seconds while the threads log at full speed; the memory the
 //     queue takes is measured, and once the writer resumes every line must reach the file.
+//   vek_stress kill [--lines N] [--threads N] [--rate N] [--kills N]
+//     one process after another attaches under the same name, logs its share of the lines and
+//     is killed (SIGKILL) at a random moment; then every line whose log call had returned must
+//     be present exactly once, each thread's lines in order.
 //
-// Both run in a scratch VEK_LOG_ROOT and print their figures; the exit status tells the check.
+// All run in a scratch VEK_LOG_ROOT and print their figures; the exit status tells the check.
 #include <android-base/file.h>
 #include <android-base/properties.h>
 #include <android/log.h>
 #include <ftw.h>
 #include <getopt.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,10 +52,25 @@
   int mThreads = 8;
   long mRate = 100000;  // lines per second in all
   int mHoldSeconds = 3;
+  int mKills = 100;
 };
 
-std::atomic<long> gRotations(0);
-std::atomic<long> gErrors(0);
+// Zeroed counters in memory shared with forked children: what a child counted outlives it.
+std::atomic<long>* sharedCounters(size_t count) {
+  static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
+  void* memory = mmap(nullptr, count * sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    perror("mmap");
+    exit(1);
+  }
+  auto* counters = static_cast<std::atomic<long>*>(memory);
+  std::uninitialized_value_construct_n(counters, count);
+  return counters;
+}
+
+std::atomic<long>& gRotations = *sharedCounters(1);
+std::atomic<long>& gErrors = *sharedCounters(1);
 
 // The platform log: counts rotations and library errors, prints nothing.
 void platformLog(const __android_logger_data* data, const char* message) {
@@ -77,6 +102,20 @@
     __vek_log_i("Stress", "stress#%d#%ld# apdu=00A4040007A0000000041010 sw=9000", thread, seq);
   } else {
     VEK_LOG(INFO) << "stress#" << thread << "#" << seq << "# field on, tech A, rssi -42";
+  }
+}
+
+// Logs count lines of one thread. Paced, as a device logs: the writer keeps up, and the peak
+// memory stays the steady one. logged, unless null, follows the number of calls that returned.
+void logPaced(int thread, long count, long perSecond, Clock::time_point start,
+              std::atomic<long>* logged) {
+  for (long seq = 0; seq < count; ++seq) {
+    if (seq % 64 == 0) {
+      std::this_thread::sleep_until(
+          start + std::chrono::microseconds(int64_t{seq} * 1000000 / perSecond));
+    }
+    logLine(thread, seq);
+    if (logged != nullptr) *logged = seq + 1;
   }
 }
 
@@ -102,10 +141,13 @@
   return text + active;
 }
 
-// Every thread's lines present once and in order; lines may be missing only before the first
-// one present, and only when old archives were pruned.
-bool checkLines(const std::string& text, int threads, long perThread, bool pruned, long* present) {
-  std::vector<long> next(static_cast<size_t>(threads), -1);
+// Every thread's lines present once and in order: the logged[t] lines of thread t, and at most
+// inFlight more, whose calls had not returned. Lines may be missing only before the first one
+// present, and only when old archives were pruned.
+bool checkLines(const std::string& text, const std::vector<long>& logged, long inFlight,
+                bool pruned, long* present) {
+  long threads = static_cast<long>(logged.size());
+  std::vector<long> next(logged.size(), -1);
   *present = 0;
   size_t start = 0;
   for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
@@ -129,8 +171,12 @@
     expected = seq + 1;
     ++*present;
   }
-  for (long n : next) {
-    if (n != perThread) return false;
+  for (size_t t = 0; t < next.size(); ++t) {
+    long end = std::max(next[t], 0L);  // -1: none of its lines is present
+    if (end < logged[t] || end > logged[t] + inFlight) {
+      fprintf(stderr, "thread %zu: lines end at %ld, %ld were logged\n", t, end, logged[t]);
+      return false;
+    }
   }
   return true;
 }
@@ -158,16 +204,8 @@
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(options.mThreads));
   for (int t = 0; t < options.mThreads; ++t) {
-    threads.emplace_back([t, perThread, perSecond, start] {
-      for (long seq = 0; seq < perThread; ++seq) {
-        // Paced, as a device logs: the writer keeps up, and the peak memory stays the steady one.
-        if (seq % 64 == 0) {
-          std::this_thread::sleep_until(
-              start + std::chrono::microseconds(int64_t{seq} * 1000000 / perSecond));
-        }
-        logLine(t, seq);
-      }
-    });
+    threads.emplace_back(
+        [t, perThread, perSecond, start] { logPaced(t, perThread, perSecond, start, nullptr); });
   }
   for (auto& thread : threads) thread.join();
   done = true;
@@ -179,7 +217,9 @@
   long present = 0;
   bool pruned = gRotations > 5;
   bool ok = drained && gErrors == 0 &&
-            checkLines(readLogs(root), options.mThreads, perThread, pruned, &present);
+            checkLines(readLogs(root),
+                       std::vector<long>(static_cast<size_t>(options.mThreads), perThread), 0,
+                       pruned, &present);
   printf(
       "load: %ld lines from %d threads in %.1f s (%.0f lines/s), %ld rotations, "
       "%ld lines in the kept files, lost 0: %s, peak RSS %.1f MiB\n",
@@ -227,7 +267,8 @@
   // The text's size depends on the width of ids and paths, so it may rotate once or twice;
   // the archives are read with the active file.
   bool ok = drained && gErrors == 0 &&
-            checkLines(text, options.mThreads, perThread, gRotations > 4, &present);
+            checkLines(text, std::vector<long>(static_cast<size_t>(options.mThreads), perThread), 0,
+                       gRotations > 4, &present);
   if (!ok) {
     fprintf(stderr, "drained %d, errors %ld, rotations %ld, %zu bytes read\n", drained,
             gErrors.load(), gRotations.load(), text.size());
@@ -242,10 +283,95 @@
   return ok ? 0 : 1;
 }
 
+// Limits of the kill check. In all: few enough lines that no archive is pruned. For each kill:
+// few enough that the crash tail holds them all, even while the writer is busy rotating.
+constexpr long kMaxKillLines = 480000;
+constexpr long kMaxLinesPerKill = 4000;
+
+// A child of the kill check. Attaching recovers what the child before it left; then its
+// threads, numbered from firstThread, log until the parent kills the process.
+[[noreturn]] void runVictim(int firstThread, int threadCount, long perThread, long perSecond,
+                            std::atomic<long>* logged, std::atomic<long>* attached) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // no child stays behind when the run is aborted
+  VekLogRecorder::getInstance()->attchProcess("se_process");
+  ++*attached;
+  auto start = Clock::now();
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(threadCount));
+  for (int t = 0; t < threadCount; ++t) {
+    int thread = firstThread + t;
+    threads.emplace_back([thread, perThread, perSecond, start, logged] {
+      logPaced(thread, perThread, perSecond, start, &logged[thread]);
+    });
+  }
+  for (;;) pause();
+}
+
+int runKill(const Options& options, const std::string& root) {
+  long perThread = options.mLines / options.mKills / options.mThreads;
+  long perSecond = std::max(1L, options.mRate / options.mThreads);
+  // Each thread of each child has a number, and a counter, of its own.
+  size_t loggers = static_cast<size_t>(options.mKills) * static_cast<size_t>(options.mThreads);
+  std::atomic<long>* logged = sharedCounters(loggers);
+  std::atomic<long>* attached = sharedCounters(1);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int64_t> delay(0, int64_t{perThread} * 1000000 / perSecond);
+  auto start = Clock::now();
+  for (int k = 0; k < options.mKills; ++k) {
+    pid_t child = fork();
+    if (child < 0) {
+      perror("fork");
+      return 1;
+    }
+    if (child == 0) {
+      runVictim(k * options.mThreads, options.mThreads, perThread, perSecond, logged, attached);
+    }
+    // The delay runs from the attachment, so that the kill falls among the log calls.
+    int status = 0;
+    pid_t ended = 0;
+    while (*attached <= k && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    if (ended != 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      fprintf(stderr, "child %d ended before its kill, wait status %d\n", k, status);
+      return 1;
+    }
+  }
+  // This process is the next one under the name: it recovers the last child's lines.
+  VekLogRecorder::getInstance()->attchProcess("se_process");
+  bool drained = vekWaitForWriter(30);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  std::vector<long> returned;
+  returned.reserve(loggers);
+  long total = 0;
+  for (size_t i = 0; i < loggers; ++i) {
+    returned.push_back(logged[i].load());
+    total += returned.back();
+  }
+  long present = 0;
+  // A kill may fall between the recording of a line and the return of its call: one a thread.
+  bool ok = drained && gErrors == 0 && checkLines(readLogs(root), returned, 1, false, &present);
+  printf(
+      "kill: %d processes of %d threads killed in %.1f s, %ld rotations; %ld log calls had "
+      "returned, %ld lines in the files, lost 0: %s\n",
+      options.mKills, options.mThreads, seconds, gRotations.load(), total, present,
+      ok ? "yes" : "NO");
+  return ok ? 0 : 1;
+}
+
 [[noreturn]] void usage() {
   fprintf(stderr,
           "usage: vek_stress load [--lines N] [--threads N] [--rate N]\n"
-          "       vek_stress slow-storage [--lines N] [--threads N] [--hold S]\n");
+          "       vek_stress slow-storage [--lines N] [--threads N] [--hold S]\n"
+          "       vek_stress kill [--lines N] [--threads N] [--rate N] [--kills N]\n"
+          "         (at most %ld lines, and %ld for each kill)\n",
+          kMaxKillLines, kMaxLinesPerKill);
   exit(2);
 }
 
@@ -254,16 +380,21 @@
 int main(int argc, char** argv) {
   if (argc < 2) usage();
   std::string mode = argv[1];
-  if (mode != "load" && mode != "slow-storage") usage();
+  if (mode != "load" && mode != "slow-storage" && mode != "kill") usage();
   Options options;
   if (mode == "slow-storage") {
     options.mLines = 120000;  // about the size limit: at most one rotation after the hold
     options.mThreads = 4;
+  } else if (mode == "kill") {
+    options.mLines = 200000;  // 2000 for each kill: 0.1 s of logging
+    options.mThreads = 4;
+    options.mRate = 20000;
   }
   static const option kOptions[] = {{"lines", required_argument, nullptr, 'l'},
                                     {"threads", required_argument, nullptr, 't'},
                                     {"rate", required_argument, nullptr, 'r'},
                                     {"hold", required_argument, nullptr, 'h'},
+                                    {"kills", required_argument, nullptr, 'k'},
                                     {nullptr, 0, nullptr, 0}};
   optind = 2;
   for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
@@ -280,18 +411,31 @@
       case 'h':
         options.mHoldSeconds = atoi(optarg);
         break;
+      case 'k':
+        options.mKills = atoi(optarg);
+        break;
       default:
         usage();
     }
   }
   if (options.mThreads < 1 || options.mLines < options.mThreads || options.mRate < 1) usage();
+  if (mode == "kill" &&
+      (options.mKills < 1 || options.mLines < long{options.mKills} * options.mThreads ||
+       options.mLines > kMaxKillLines || options.mLines > kMaxLinesPerKill * options.mKills)) {
+    usage();
+  }
 
   std::string root = makeRoot();
   if (root.empty()) return 1;
   __android_log_set_logger(platformLog);
   android::base::SetProperty("persist.vendor.vek.nfc.log", "55");
-  VekLogRecorder::getInstance()->attchProcess("se_process");
-  int status = mode == "load" ? runLoad(options, root) : runSlowStorage(options, root);
+  int status;
+  if (mode == "kill") {
+    status = runKill(options, root);  // attaches this process once its children are dead
+  } else {
+    VekLogRecorder::getInstance()->attchProcess("se_process");
+    status = mode == "load" ? runLoad(options, root) : runSlowStorage(options, root);
+  }
   // The files are only evidence while a check fails.
   if (status == 0) removeTree(root);
   return status;
